The drawing tests for the controls spell out the same pixel work by hand in several places. They grab a widget into an image, walk a whole image with a nested loop, and repeat nearly identical colour checks. The toggle button test also lists its three face points twice, so the two lists can drift apart. When a rim check fails there, the message does not say which pixel was wrong. Remove this repetition so that each sample point is written once and a failed rim check names its pixel. Every existing check must keep its points, limits and expected values.

The drawing tests do three mechanical things with images: they turn a widget into a QImage, they visit every pixel of an image, and they compare a handful of points with expected values. Each test does these in its own way, so a reader has to check each loop bound and each grab before reaching the check that matters. I want the mechanics in one place and the sample points as data.

The grab appears three times as `grab().toImage()`. For the pressed and released button it follows a call to `Aggiorna`, because the widget must show its new state first. That pairing is a rule, and at present it holds only because both lines are repeated correctly. A small `Ritratto` function that calls `Aggiorna` and then grabs makes it impossible to forget the first half.

The rectangle test grabs directly after `Mostra(f)`, without an `Aggiorna` of its own. Using `Ritratto` there delivers queued events once more before the grab. Nothing between `Mostra` and the grab changes the controls, so the extra passes should leave the picture as it is. I accept them in exchange for having one way to take the image.

The full walk over an image appears three times: filling the checkerboard, comparing the doubled icon, and searching for the darkest pixel. Two of these write the size as a literal, 4 and 8, although the image already knows it. A `PerOgniPixel` template that takes the image and a callable reads the bounds from `width()` and `height()`. The 4 by 4 image is constructed just above its loop, and the 8 by 8 size is asserted just before the comparison, so the visited pixels are the same.

There is one trap in sharing more than the walk. `prova::Colore` takes page pixels and converts them by the image's device pixel ratio, while `QImage::pixel` takes the image's own pixels. `piuScuro` loops to `i.width()` and `i.height()`, which count the image's own pixels, and so it reads `i.pixel(x, y)` directly. If I replaced that read with `Colore`, a grab at ratio 2 would be indexed past its edge. I therefore keep the direct read and its conversion through `RGB`, and the comment on `PerOgniPixel` says which kind of pixel it visits.

The icon comparison is another case for the image's own pixels. The pixmap is requested at ratio 2 and the test wants all 64 device pixels. For example, the pixel (3, 5) is compared with `scacchi.pixel(1, 2)`. Since 1 + 2 is odd, that source pixel is 0xFF000000, so the expected value is opaque black. The new walk passes the same 3 and 5 to the same expression, so the expectation is unchanged, and the message still prints "3,5".

Filling the checkerboard through the same helper means that the callable writes to the image while the helper holds a const reference to it. That is safe here, because `setPixel` changes contents and never the size, and the helper reads only `height()` and `width()`. A helper that held scan line pointers would be more fragile, because a write can detach the image's data. I see no need for that speed on images this small.

I make the helper a template and not a function taking `std::function`. The callable is always a lambda written at the call, nothing stores it, and a template avoids an indirect call per pixel. Both helpers go into the anonymous namespace, so they stay local to this translation unit and cannot collide with names in other tests.

In the rectangle test, seven consecutive `EXPECT_EQ` lines differ only in a point and a colour. I turn them into an array of a local struct with `x`, `y` and `colore`, grouped by fill, border and inside, and check them in one loop. The old failure text carried the coordinates through the expression `punto(42, 31)`. In a loop that expression would only show `p.x` and `p.y`, so I stream the two coordinates into the message to keep the information. The seven points and their colours stay exactly as they are.

The toggle test has the most important repetition. The points (2, 9), (15, 15) and (9, 2) are written in the loop that compares released with pressed, and again in the `std::max` that finds the lightest pressed sample. If someone moved a point in one list only, the test would still compile but would measure the caption against a different face. I define the three points once as an array of `QPoint`, and let `luce` take a `QPoint` so that both uses read naturally.

With one list, the lightest sample can be collected inside the same loop as the face comparison. I start `chiara` at 0, which is safe because `Luminosita` is a weighted average of components that cannot be negative. Suppose the pressed samples are 150, 140 and 145. Today `std::max` gives 150 and the caption must be darker than 70. In the new loop `chiara` goes from 0 to 150 and stays there, so the limit is again 70.

The rim loop makes four calls per index, one for each edge. None of them prints `i`, so a failure on the bottom edge at index 7 shows the text `luce(giu, i, 17)` and the measured value, but not the 7. The trace from `SCOPED_TRACE` names the button and not the pixel. I put the four points of each index into an inner loop with a single `EXPECT_LT` that streams the point, so the same failure now says "7, 17". All 72 comparisons remain, corners counted twice as before, and the limit is still 100.

I considered moving the helpers next to `Colore` in the shared test header, since other drawing tests may want them. That would widen a local cleanup into an interface that other tests have to agree on, so I keep them here. I also considered a general function for checking a list of coloured points, but the rectangle test compares exact colours while the toggle test compares differences and limits. One function for both would need options that hide what is being checked.

No new test is needed, because the checks themselves are what I am reorganising. What has to hold is that their number and strictness do not drop: seven colours in the rectangle test, 64 pixels for the doubled icon, and three face points, 72 rim readings and one caption check for each button. Nothing outside the test code changes, and the headers it relies on already declare all that the helpers call.

@@ -58,6 +58,21 @@
     }
     void Open() override { eventi.push_back("Open"); }
 };
+
+// Lets the widget take on its present state, then paints it into an image.
+QImage Ritratto(QWidget* w) {
+    Aggiorna();
+    return w->grab().toImage();
+}
+
+// Calls f(x, y) for every pixel the image holds, row by row. These are the image's own device
+// pixels, as QImage::pixel counts them, while prova::Colore takes page pixels.
+template <class F>
+void PerOgniPixel(const QImage& i, F f) {
+    for (int y = 0; y < i.height(); ++y) {
+        for (int x = 0; x < i.width(); ++x) f(x, y);
+    }
+}
 
 }  // namespace
 
@@ -419,16 +434,23 @@
     // on it, while (43, 13) is the first pixel inside and (60, 30) is still inside.
     cornice.SetBorderWidth(3);
     Mostra(f);
-    // grab paints the content area into an image, so the sampled points are content coordinates.
-    QImage img = f.Content()->grab().toImage();
-    auto punto = [&](int x, int y) { return prova::Colore(img, x, y); };
-    EXPECT_EQ(punto(10, 10), 0x1309D6u);
-    EXPECT_EQ(punto(33, 33), 0x1309D6u);
-    EXPECT_EQ(punto(40, 10), 0x60C865u);
-    EXPECT_EQ(punto(42, 31), 0x60C865u);
-    EXPECT_EQ(punto(63, 20), 0x60C865u);
-    EXPECT_EQ(punto(43, 13), 0xFFFFFFu);
-    EXPECT_EQ(punto(60, 30), 0xFFFFFFu);
+    // The image holds the content area, so the sampled points are content coordinates.
+    QImage img = Ritratto(f.Content());
+    struct Punto {
+        int x, y;
+        Color colore;
+    };
+    const Punto punti[] = {
+        // The borderless square's fill.
+        {10, 10, 0x1309D6}, {33, 33, 0x1309D6},
+        // The other one's border.
+        {40, 10, 0x60C865}, {42, 31, 0x60C865}, {63, 20, 0x60C865},
+        // Inside that border.
+        {43, 13, 0xFFFFFF}, {60, 30, 0xFFFFFF},
+    };
+    for (const Punto& p : punti) {
+        EXPECT_EQ(prova::Colore(img, p.x, p.y), p.colore) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Controlli, StileDelTesto) {
@@ -522,9 +544,9 @@
     // 4 by 4 checkerboard: pixels where x + y is odd are opaque black and the rest opaque white,
     // so every neighbour differs and any blending would show as grey.
     QImage scacchi(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) scacchi.setPixel(x, y, (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
-    }
+    PerOgniPixel(scacchi, [&](int x, int y) {
+        scacchi.setPixel(x, y, (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF);
+    });
     b.SetIcon(Picture::FromImage(scacchi));
     b.SetHelpTag("Allineamento sinistra");
     auto* tb = static_cast<QToolButton*>(b.Widget());
@@ -536,11 +558,9 @@
     // source pixel at half its coordinates, so every source pixel becomes a 2 by 2 block.
     QImage doppia = tb->icon().pixmap(QSize(4, 4), 2.0).toImage();
     ASSERT_EQ(doppia.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(doppia.pixel(x, y), scacchi.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    PerOgniPixel(doppia, [&](int x, int y) {
+        EXPECT_EQ(doppia.pixel(x, y), scacchi.pixel(x / 2, y / 2)) << x << "," << y;
+    });
     // Passing null clears the icon.
     b.SetIcon(nullptr);
     EXPECT_TRUE(tb->icon().isNull());
@@ -567,18 +587,18 @@
     }
     s.SetIcon(Picture::FromImage(righe));
     Mostra(f);
-    auto luce = [](const QImage& i, int x, int y) {
-        return prova::Luminosita(prova::Colore(i, x, y));
+    // Points of the face, left of the caption and inside the rim and shadow.
+    const QPoint faccia[] = {{2, 9}, {15, 15}, {9, 2}};
+    auto luce = [](const QImage& i, QPoint p) {
+        return prova::Luminosita(prova::Colore(i, p.x(), p.y()));
     };
     // Lowest luminosity over a whole image, starting from 255.
     auto piuScuro = [](const QImage& i) {
         int minimo = 255;
-        for (int y = 0; y < i.height(); ++y) {
-            for (int x = 0; x < i.width(); ++x) {
-                QRgb v = i.pixel(x, y);
-                minimo = std::min(minimo, prova::Luminosita(RGB(qRed(v), qGreen(v), qBlue(v))));
-            }
-        }
+        PerOgniPixel(i, [&](int x, int y) {
+            QRgb v = i.pixel(x, y);
+            minimo = std::min(minimo, prova::Luminosita(RGB(qRed(v), qGreen(v), qBlue(v))));
+        });
         return minimo;
     };
     // Each button is grabbed released, then pressed, with Aggiorna before each grab so it shows
@@ -586,28 +606,26 @@
     for (BevelButton* b : {&g, &s}) {
         SCOPED_TRACE(b->Name());
         b->SetValue(false);
-        Aggiorna();
-        QImage su = b->Widget()->grab().toImage();
+        QImage su = Ritratto(b->Widget());
         b->SetValue(true);
-        Aggiorna();
-        QImage giu = b->Widget()->grab().toImage();
-        // The face, left of the caption and inside the rim and shadow.
-        for (auto [x, y] : {std::pair{2, 9}, {15, 15}, {9, 2}}) {
-            EXPECT_GE(luce(su, x, y) - luce(giu, x, y), 60) << x << ", " << y;
+        QImage giu = Ritratto(b->Widget());
+        // The lightest sample of the pressed face, kept for the caption's check.
+        int chiara = 0;
+        for (QPoint p : faccia) {
+            EXPECT_GE(luce(su, p) - luce(giu, p), 60) << p.x() << ", " << p.y();
+            chiara = std::max(chiara, luce(giu, p));
         }
         // Every pixel on the four edges of the 18 by 18 pressed grab must be darker than 100,
         // which is the rim all round.
         for (int i = 0; i < 18; ++i) {
-            EXPECT_LT(luce(giu, i, 0), 100);
-            EXPECT_LT(luce(giu, i, 17), 100);
-            EXPECT_LT(luce(giu, 0, i), 100);
-            EXPECT_LT(luce(giu, 17, i), 100);
+            for (QPoint p : {QPoint(i, 0), QPoint(i, 17), QPoint(0, i), QPoint(17, i)}) {
+                EXPECT_LT(luce(giu, p), 100) << p.x() << ", " << p.y();
+            }
         }
         // The caption or the picture still shows, darker than the face (at
         // some ratios the picture, scaled, reaches one of the face's points).
-        int faccia = std::max({luce(giu, 2, 9), luce(giu, 15, 15), luce(giu, 9, 2)});
         // The crop leaves out 3 pixels on every side, 12 by 12 for an 18 by 18 button. Its darkest
         // pixel must sit more than 80 below the lightest of the three face samples.
-        EXPECT_LT(piuScuro(giu.copy(3, 3, giu.width() - 6, giu.height() - 6)), faccia - 80);
-    }
-}
+        EXPECT_LT(piuScuro(giu.copy(3, 3, giu.width() - 6, giu.height() - 6)), chiara - 80);
+    }
+}
